The market value tests exercise the present-value and discount factors only through `Ertragswert`. The exact distribution, however, computes them once with `ZinsfaktorenBerechnen` and combines them through `ErtragswertAusFaktoren`. If that two-step path drifted, these tests would not notice.

Please cover it: the same example, table, bound and weighted figures, the same German messages from the factors alone, and results identical to `Ertragswert` to the last bit when one pair of factors serves several incomes and land values. The two table rows without a discount factor should get one. Also check that an overflowing net income is reported before failing factors.

The market value is A V + D BO, where V and D depend only on the yield rate and the remaining life. The program reaches that formula in two ways. A caller can hand all five inputs to `Ertragswert`, or it can call `ZinsfaktorenBerechnen` once and combine the result with many net incomes and land values through `ErtragswertAusFaktoren`. The exact distribution takes the second way, and `Ertragswert.h` promises the same operations in the same order on both.

The present tests look only at the first way. The table test obtains V by calling `Ertragswert` with an A of 1 and a BO of 0, and D by calling it with an A of 0 and a BO of 1. That is a sound trick, but it checks the factors indirectly. If the separately callable steps came to differ from `Ertragswert`, nothing in these places would fail.

There is a smaller gap in the same table. The rows for 4.5 percent over 40 years and 6 percent over 60 years carry `nullptr` as their discount factor, and the loop skips the D check for them. Once the factors themselves are under test, it makes little sense to leave half of them out in half of the rows.

Both missing figures follow from the formula. 1.045 to the power of -40 is about 0.17193, which shows as 0,1719 with four decimals, and 1.06 to the power of -60 is about 0.030314, which shows as 0,0303. Neither lies near a rounding boundary, so upward rounding in the last bits cannot change the text. With every row filled in, the condition in the loop has no purpose and each row checks D unconditionally.

For the figures that are already pinned as text, I want a small helper that takes the five inputs in parameter order, computes A with `Minus`, fetches the factors and combines them. Taking a `Parameterwerte` rather than five arguments means that `m.Stichprobe` can be passed directly after the weighted computation. The alternative, repeating the three calls at each place, would bury the expected figure.

As an example, take LZ 5, RND 50, RO 340000, BWK 72500 and BO 697500. Today the test checks that `Ertragswert` gives 4944284,66 and stops there. With the helper, A is 267500, V is about 18.256 and D about 0.0872, and their combination must also read 4944284,66. For a remaining life of 0, the existing comment states V = 0 and D = 1, but only the resulting land value is checked; I check the two factors themselves as well.

Agreement to two decimals is weaker than what the exact distribution relies on, so one separate test compares the two ways with exact equality. It computes the factors once per pair of yield rate and remaining life and then reuses them for three gross incomes and three land values, which mirrors how the factors are meant to be used. The inputs include a negative yield rate, a remaining life of 0, a fractional one of 12.5 and whole ones, so both ways of raising to a power are used. A gross income of 50000 against costs of 71250 makes the net income negative, and a land value of 0 leaves only the income part.

Exact comparison of floating-point numbers needs some care here, because the program rounds upward at run time while a compiler may fold constants under round-to-nearest. The only operation between constants in that test is the subtraction of the costs, and those differences are whole numbers that the extended format holds exactly. The multiplications and the addition use factors that come from a function call, so they run under the mode in force. Strict equality is therefore the right check, and a tolerance would hide the very drift I am after.

The errors deserve the same treatment. Every case in the error table concerns the yield rate and the remaining life, so `ZinsfaktorenBerechnen` must raise the same message without any income or land value. With LZ 0 and RND 50, for instance, q is 1 and V is 0 / 0, so the factors alone must report "Ungültige Gleitkommaoperation". The present loop establishes this only for the complete valuation; a second helper that catches `GleitkommaFehler` around the factor call covers the separate step.

The header also states an order: A is computed first, so its failure is reported before that of the factors. The present `Meldung` fixes the income at 340000 and the costs at 72500, so it can never make A fail. I give it two further parameters that default to those figures, which leaves the existing call as it is. With the largest extended number as income and its negative as costs, the subtraction overflows, and with LZ 0 the factors would be invalid too. The expected text is "Gleitkommaüberlauf"; the other message would mean that the order had been reversed. This needs `<limits>`, which I include directly.

The lowest and highest values of the default bounds get a counterpart as well. The lowest value combines the highest yield rate and costs with the lowest remaining life, income and land value: 5.1, 40, 310000, 85000 and 675000 give 3900804,46. The opposite choice, 4.8, 60, 370000, 60000 and 720000, gives 6113897,11. Writing the bounds out also documents which end of each range leads to which extreme. These two checks do not depend on the preset, so they belong after the loop over the presets.

All the existing checks keep their expected values, and I leave the valuation code alone. The new expectations follow from the formula, from figures the tests already hold and from what the header guarantees. I compare the bound and weighted figures as text, because those tests already pin them that way, and leave bit-for-bit equality to the test that compares the two ways directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Bewertungsmodell.h"
 #include "Ertragswert.h"
@@ -14,9 +15,26 @@
 
 std::string ZweiStellen(Extended x) { return ZahlFormatieren(2, true, false, x, false); }
 
-std::string Meldung(Extended lz, Extended rnd) {
+// The market value of LZ, RND, RO, BWK, BO in two steps, as the exact distribution computes it:
+// first the factors, then their combination with the net income and the land value.
+Extended WertAusFaktoren(const Parameterwerte &w) {
+  const Zinsfaktoren f = ZinsfaktorenBerechnen(w[LZ], w[RND]);
+  return ErtragswertAusFaktoren(Minus(w[RO], w[BWK]), f, w[BO]);
+}
+
+// The message of the factors alone.
+std::string FaktorenMeldung(Extended lz, Extended rnd) {
   try {
-    Ertragswert(lz, rnd, 340000, 72500, 697500);
+    ZinsfaktorenBerechnen(lz, rnd);
+  } catch (const GleitkommaFehler &f) {
+    return f.what();
+  }
+  return "";
+}
+
+std::string Meldung(Extended lz, Extended rnd, Extended ro = 340000, Extended bwk = 72500) {
+  try {
+    Ertragswert(lz, rnd, ro, bwk, 697500);
   } catch (const GleitkommaFehler &f) {
     return f.what();
   }
@@ -25,7 +43,11 @@
 
 TEST(Ertragswert, Beispiel) {
   EXPECT_EQ(ZweiStellen(Ertragswert(5, 50, 340000, 72500, 697500)), "4944284,66");
+  EXPECT_EQ(ZweiStellen(WertAusFaktoren({5, 50, 340000, 72500, 697500})), "4944284,66");
   // Remaining life 0: V = 0, D = 1, the value is the land value.
+  const Zinsfaktoren ohneRestnutzung = ZinsfaktorenBerechnen(5, 0);
+  EXPECT_EQ(ohneRestnutzung.V, 0);
+  EXPECT_EQ(ohneRestnutzung.D, 1);
   EXPECT_EQ(Ertragswert(5, 0, 340000, 72500, 697500), 697500);
   EXPECT_EQ(Ertragswert(-37, 0, 1, 2, 12345), 12345);
   // A negative yield rate above -100 gives a finite value.
@@ -41,13 +63,34 @@
     const char *abzinsung;
   };
   const Fall faelle[] = {
-      {3, 30, "19,60", "0,4120"}, {5, 50, "18,26", "0,0872"}, {4.5L, 40, "18,40", nullptr}, {6, 60, "16,16", nullptr},
+      {3, 30, "19,60", "0,4120"},
+      {5, 50, "18,26", "0,0872"},
+      {4.5L, 40, "18,40", "0,1719"},
+      {6, 60, "16,16", "0,0303"},
   };
   for (const Fall &f : faelle) {
+    const Zinsfaktoren faktoren = ZinsfaktorenBerechnen(f.lz, f.rnd);
+    EXPECT_EQ(ZahlFormatieren(2, true, true, faktoren.V, false), f.barwert);
+    EXPECT_EQ(ZahlFormatieren(4, true, true, faktoren.D, false), f.abzinsung);
     // A of 1 and BO of 0 give V; A of 0 and BO of 1 give D.
     EXPECT_EQ(ZahlFormatieren(2, true, true, Ertragswert(f.lz, f.rnd, 1, 0, 0), false), f.barwert);
-    if (f.abzinsung) {
-      EXPECT_EQ(ZahlFormatieren(4, true, true, Ertragswert(f.lz, f.rnd, 0, 0, 1), false), f.abzinsung);
+    EXPECT_EQ(ZahlFormatieren(4, true, true, Ertragswert(f.lz, f.rnd, 0, 0, 1), false), f.abzinsung);
+  }
+}
+
+TEST(Ertragswert, EinFaktorenpaarFuerMehrereReinertraegeUndBodenwerte) {
+  // The factors are computed once per pair of yield rate and remaining life; combined with each net
+  // income (the first one is a loss) and land value they give Ertragswert's result to the last bit.
+  const Extended bwk = 71250;
+  for (Extended lz : {-2.0L, 4.815L, 4.935L, 5.085L}) {
+    for (Extended rnd : {0.0L, 12.5L, 41.0L, 49.0L}) {
+      const Zinsfaktoren f = ZinsfaktorenBerechnen(lz, rnd);
+      for (Extended ro : {50000.0L, 313000.0L, 367000.0L}) {
+        for (Extended bo : {0.0L, 677250.0L, 717750.0L}) {
+          EXPECT_EQ(ErtragswertAusFaktoren(Minus(ro, bwk), f, bo), Ertragswert(lz, rnd, ro, bwk, bo))
+              << static_cast<double>(lz) << " " << static_cast<double>(rnd);
+        }
+      }
     }
   }
 }
@@ -80,7 +123,13 @@
       {5, 1e6L, "Gleitkommaüberlauf"},                 // a power beyond the extended range
       {5, 1e6L + 0.5L, "Gleitkommaüberlauf"},
   };
-  for (const Fall &f : faelle) EXPECT_EQ(Meldung(f.lz, f.rnd), f.meldung) << static_cast<double>(f.lz);
+  for (const Fall &f : faelle) {
+    EXPECT_EQ(Meldung(f.lz, f.rnd), f.meldung) << static_cast<double>(f.lz);
+    EXPECT_EQ(FaktorenMeldung(f.lz, f.rnd), f.meldung) << static_cast<double>(f.lz);
+  }
+  // The net income comes first: its overflow is reported, not the invalid factors of q = 1.
+  const Extended groesste = std::numeric_limits<Extended>::max();
+  EXPECT_EQ(Meldung(0, 50, groesste, -groesste), "Gleitkommaüberlauf");
 }
 
 TEST(Ertragswert, KleinsterUndGroessterWertDerStandardgrenzen) {
@@ -91,6 +140,11 @@
     EXPECT_EQ(ZweiStellen(m.VkwMinBerechnen()), "3900804,46");
     EXPECT_EQ(ZweiStellen(m.VkwMaxBerechnen()), "6113897,11");
   }
+  // The lowest value has the highest yield rate and costs and the lowest of the rest; the highest
+  // value has the opposite bounds.
+  const Parameterwerte &lo = StandardMin, &hi = StandardMax;
+  EXPECT_EQ(ZweiStellen(WertAusFaktoren({hi[LZ], lo[RND], lo[RO], hi[BWK], lo[BO]})), "3900804,46");
+  EXPECT_EQ(ZweiStellen(WertAusFaktoren({lo[LZ], hi[RND], hi[RO], lo[BWK], hi[BO]})), "6113897,11");
 }
 
 TEST(Ertragswert, GewichteterWert) {
@@ -99,6 +153,7 @@
   m.VerteilungenVorbereiten(StandardMin, StandardMax);
   // All weight in one class: the value at that class's midpoints 4.935, 49, 337000, 71250, 695250.
   EXPECT_EQ(ZweiStellen(m.VkwGewichtetBerechnen()), "4942363,51");
+  EXPECT_EQ(ZweiStellen(WertAusFaktoren(m.Stichprobe)), "4942363,51");
   EXPECT_EQ(m.Stichprobe[RND], 49);
   // A parameter whose percentages are all 0 enters as 0.
   m.Verteilungen[BO].Prozent = {};
